A request with no time-out of its own, such as a long poll, can wait forever. If the peer's machine disappears without closing the connection, nothing ever tells us, and the request stays in flight until someone aborts it.

Please add an opt-in setting, the environment variable `CLIENT_DEAD_PEER_SECONDS`, a whole number from 4 to 3600. It should say after how many seconds without any sign of life from the peer's machine an idle connection is given up, so that the waiting request fails. A long poll whose server is merely quiet must keep waiting. Unset or unusable values must leave connections as they are today.

When a transfer is set up, `CURLOPT_TIMEOUT` is set only if `message.timeoutSeconds` is greater than 0. A request whose time-out is 0 therefore gets no overall limit from libcurl. That is intended, because a long poll is supposed to wait until the server has something to say. The weakness is that the same silence also covers a peer that no longer exists.

TCP does not notice a vanished peer by itself. If the server's machine loses power, or a router on the way forgets the connection, no closing packet arrives. Our side has sent its request, has had it acknowledged and has nothing more to send, so the kernel has no reason to suspect anything. The socket never becomes ready, and the request waits until the program aborts or destroys it.

The tempting answer is to give such requests a time-out after all, or to use libcurl's low-speed limit. Both measure the absence of data, and for a long poll the absence of data is normal. They would cut off healthy requests and could not tell a quiet server from a dead one. What has to be tested is whether the other machine still answers, and TCP keep-alive probes do exactly that. A live kernel acknowledges them even while the server process is deliberately holding its answer back.

libcurl has options for keep-alive, and `CURLOPT_TCP_KEEPALIVE` with its idle and interval companions would be the shortest route. The number of unanswered probes is the problem: its option arrived only in a recent libcurl release, and without it the kernel's own count applies. The time until a connection is given up would then depend on the machine's configuration, and a setting expressed in seconds could not keep its word. I prefer `CURLOPT_SOCKOPTFUNCTION`, which hands over each new socket before it connects, so that `setsockopt` can set the idle time, the interval and the count together. The code already leans on Linux calls such as `eventfd`, so the Linux socket options bring no new portability limit.

I want the setting to be the total time, because that is what a person configuring it cares about. The code has to split that total. With three probes, the interval is the total divided by six, rounded down but at least one second, and the idle time is whatever remains after three intervals. Because the idle time takes the remainder, the sum always equals the number asked for.

For the value 60, the interval is 10 seconds and the idle time is 30. The probes go out 30, 40 and 50 seconds after the last sign of life, and the connection is given up at 60. For 45, integer division gives an interval of 7 and leaves 24 seconds idle, and 24 plus 21 is 45 again. Under the present lines neither value has any effect, since nothing reads the variable and a request without a time-out simply keeps waiting.

The limits follow from the same arithmetic. At 4 the interval is 1 and the idle time is 1, which is the smallest idle time the kernel accepts. At 3 the idle time would be 0, so 4 is the minimum. The upper limit of 3600 gives an idle time of 1800 and an interval of 600, well within what the kernel allows. A peer that may be dead for more than an hour without anyone minding hardly needs this setting.

Parsing should be strict. `std::from_chars` reports a failure for an empty string and for a number that does not fit an `int`, and it tells me where it stopped, so "90s" can be refused instead of being read as 90. Every refused value, including 0 and negative numbers, leaves probing off. This has the drawback that a mistyped value is ignored silently. I accept that, because the result is today's behaviour and not a guessed limit that might end requests unexpectedly.

The next question is where the value lives. The CA bundle setting is documented as reset with each new world, so I considered treating this one the same way and copying it into every transfer. But this setting is a property of connections, and libcurl keeps those on the multi handle for reuse, beyond the transfer that opened them. A value that changed between worlds would apply only to connections opened later, which would be confusing. Reading it once, when the `NetworkThread` object is made, matches the lifetime of what it governs.

The thread that reads it matters too. `std::getenv` is not safe against a concurrent change of the environment, and tests may well set variables on the main thread. A member initializer runs in the constructor, on the thread that creates the object, and it runs before `thread_` starts as long as the member is declared above `thread_`. Placing it beside `wakeUp_`, which has the same requirement, satisfies that. Afterwards the value is constant, so the network thread can read it without synchronization.

The callback must be installed for transfers that do have a time-out as well. A short API call may open the connection that a long poll reuses later, and the callback runs only when a socket is opened. If I installed it only for requests without a time-out, protection would depend on which request happened to connect first. For a request with a time-out the probes are harmless, and its own limit still applies.

A failing `setsockopt` should not fail the request. The callback turns on `SO_KEEPALIVE` only after all three times have been accepted, and it returns `CURL_SOCKOPT_OK` in every case. A socket that refuses an option therefore behaves as it does now. Enabling keep-alive last also avoids probing on the system's default schedule, which would not match the configured number.

When the probes go unanswered, the kernel marks the socket with an error and the poll reports it ready. libcurl then ends the transfer as a receive failure, which callers should probably see as the documented text "Failed to receive data"; that mapping deserves a check, but I see no need for a new text. A request that has been sent but not yet acknowledged is governed by the kernel's retransmission limit and not by the probes. That case already ends by itself, so I leave it alone.

The arithmetic can be pinned at compile time: the smallest accepted value must leave an idle time of at least one second, and 60 must split into 30 and 10. A behavioural test has to set the variable before the first send in its process, because the value is read once. It should check that a long poll to a live but silent local server outlasts the configured time and still receives its answer. The dead-peer case needs packets to be dropped, so it belongs in an environment that can do that and not in the ordinary suite.

@@ -1,15 +1,19 @@
 #include "device/HttpClient.h"
 
 #include <curl/curl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -95,6 +99,16 @@
 
 constexpr const char* kDefaultCaBundle = "/etc/ssl/certs/ca-certificates.crt";
 constexpr double kNoTimeOut = std::numeric_limits<double>::infinity();
+
+// The environment variable that has idle connections to a dead peer given up:
+// after how many seconds without a sign of life from the peer's machine, a
+// whole number within the limits below. Unset, or set to anything else, it
+// leaves connections unprobed. Read once, when the network thread is made.
+constexpr const char* kDeadPeerVariable = "CLIENT_DEAD_PEER_SECONDS";
+constexpr int kMinDeadPeerSeconds = 4;
+constexpr int kMaxDeadPeerSeconds = 3600;
+// So many probes in a row must go unanswered.
+constexpr int kDeadPeerProbes = 3;
 
 // The main thread's transfers, made in blocks and used again: a send takes
 // one ready-made, so that issuing requests neither allocates nor touches a
@@ -481,6 +495,61 @@
                      body.empty() ? "" : reinterpret_cast<const char*>(body.data()));
 }
 
+// How an idle connection is probed for a peer that is gone without having
+// closed it (its machine lost power, a router forgot the connection): first
+// after `idle` seconds of silence, then every `interval` seconds until
+// kDeadPeerProbes went unanswered. The peer's system answers the probes, so a
+// server that only holds its answer back (a long poll) is not taken for dead.
+struct KeepAlive {
+    int idle = 0;  // 0: no probes
+    int interval = 0;
+
+    bool enabled() const { return idle > 0; }
+};
+
+// The probes take half of the time, in whole intervals of at least a second;
+// the silence before them takes the rest, so that the two add up to the time
+// asked for.
+constexpr KeepAlive KeepAliveFor(int deadPeerSeconds) {
+    const int interval = std::max(1, deadPeerSeconds / (2 * kDeadPeerProbes));
+    return {deadPeerSeconds - kDeadPeerProbes * interval, interval};
+}
+static_assert(KeepAliveFor(kMinDeadPeerSeconds).idle >= 1);
+static_assert(KeepAliveFor(60).idle == 30 && KeepAliveFor(60).interval == 10);
+
+KeepAlive KeepAliveFromEnvironment() {
+    const char* fromEnvironment = std::getenv(kDeadPeerVariable);
+    if (fromEnvironment == nullptr)
+        return {};
+    const std::string_view text = fromEnvironment;
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd)
+        return {};
+    if (seconds < kMinDeadPeerSeconds || seconds > kMaxDeadPeerSeconds)
+        return {};
+    return KeepAliveFor(seconds);
+}
+
+// libcurl's callback for a socket it has just made, before it connects. Set
+// here and not through libcurl's own keep-alive options, since only its recent
+// versions can set the number of probes. A socket that refuses a setting is
+// used without probes.
+int ProbeForDeadPeer(void* user, curl_socket_t connection, curlsocktype purpose) {
+    if (purpose != CURLSOCKTYPE_IPCXN)
+        return CURL_SOCKOPT_OK;
+    const auto* keepAlive = static_cast<const KeepAlive*>(user);
+    const auto set = [connection](int level, int option, int value) {
+        return setsockopt(connection, level, option, &value, sizeof value) == 0;
+    };
+    if (set(IPPROTO_TCP, TCP_KEEPIDLE, keepAlive->idle) &&
+        set(IPPROTO_TCP, TCP_KEEPINTVL, keepAlive->interval) &&
+        set(IPPROTO_TCP, TCP_KEEPCNT, kDeadPeerProbes))
+        set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    return CURL_SOCKOPT_OK;
+}
+
 // libcurl's multi handle and every transfer on it live on one thread of their
 // own, which sleeps in curl_multi_poll until a socket is ready, a libcurl timer
 // is due or the main thread wakes it with new work. Connecting, TLS (the
@@ -721,6 +790,12 @@
         curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
         if (message.timeoutSeconds > 0)
             curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(message.timeoutSeconds));
+        // With a time-out too: the connection this transfer opens may later
+        // carry one that has none.
+        if (keepAlive_.enabled()) {
+            curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &ProbeForDeadPeer);
+            curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &keepAlive_);
+        }
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpClientAccess::WriteBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
@@ -781,6 +856,10 @@
 
     // Made before the thread starts; written by the main thread to wake it.
     const int wakeUp_;
+    // Read from the environment before the thread starts, on the thread that
+    // makes this object, and unchanged from then on: the connections it applies
+    // to are kept for reuse as long as the multi handle, across worlds.
+    const KeepAlive keepAlive_ = KeepAliveFromEnvironment();
     std::atomic<int> mainCore_{-1};
 
     HandOverList incoming_;
